Surface::ValueAt can return no value for a point on an outer edge of the mesh when rounding puts its coordinate just past that edge, most plainly at the left and bottom. Such points should get the edge's value, while points clearly outside still get none.

ValueAt accepts barycentric weights down to -1e-9, so that rounding does not lose a point on an edge. That tolerance only helps if the search reaches the triangle. Today minX_ and minY_ are the exact smallest corner coordinates, and ValueAt returns nullopt as soon as x or y is below them. The same loss can happen at an outer edge further inside the bounding box, such as the side of a notch. If that edge is the left or bottom side of its triangle and lies on a bin boundary, a point rounded to the wrong side falls in a bin that does not list the triangle.

Take one triangle with corners (0,0), (1,0) and (0,1). It has cell_ 1 and two columns. A query at x = -1e-12, y = 0.25 fails x >= minX_ and gets nullopt, while x = 1 + 1e-12, y = 0 lands in column 1, where the triangle is listed, and gets a value. With a pad of 1e-8, minX_ becomes -1e-8, so the first query reaches bin 0. Its smallest weight is -1e-12, which is within the tolerance, so it returns about 0.75 of the value at (0,0) plus 0.25 of the value at (0,1). A query at x = -0.001 still gets nullopt from the bounds check, and x = -5e-9 passes that check but fails on its weight.

Loosening only the bounds check in ValueAt would fix the left and bottom borders but not the interior bin boundaries. I therefore pad both the bin origin and each triangle's box in the constructor. Weights of at least -1e-9 that sum to 1 let a point stray at most 2e-9 of the box's size, so 1e-8 of the longer side of the whole mesh is enough for any triangle. cell_ still comes from the unpadded size, and the column and row counts include the pad on both sides. The lowest padded box starts at the shifted origin, so bin indices do not go negative.

The weight test still decides what matches, so the pad only adds candidates. A bin may now list an earlier neighbour that also matches within the tolerance, which can change an interpolated value by a rounding-sized amount where the triangles share an edge. Tests should cover points just past the left and bottom edges, a notch edge on a bin boundary, and a point clearly outside that still returns nullopt.

@@ -67,8 +67,13 @@
     const double w = std::max(maxX - minX_, 1e-9), h = std::max(maxY - minY_, 1e-9);
     const double side = std::sqrt(static_cast<double>(mesh_.triangles.size()));
     cell_ = std::max(w, h) / std::max(1.0, side);
-    columns_ = static_cast<int>(w / cell_) + 1;
-    rows_ = static_cast<int>(h / cell_) + 1;
+    // ValueAt accepts barycentric weights down to -1e-9, so a point it takes can lie outside a
+    // triangle's bounding box by up to 2e-9 of the box's width or height. The pad exceeds that for
+    // every triangle, so such a point still falls in a bin that lists the triangle.
+    const double pad = 1e-8 * std::max(w, h);
+    minX_ -= pad, minY_ -= pad;
+    columns_ = static_cast<int>((w + 2.0 * pad) / cell_) + 1;
+    rows_ = static_cast<int>((h + 2.0 * pad) / cell_) + 1;
     bins_.resize(static_cast<size_t>(columns_) * static_cast<size_t>(rows_));
     for (size_t n = 0; n < mesh_.triangles.size(); ++n) {
         double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
@@ -76,8 +81,9 @@
             const Vertex& v = mesh_.vertices[static_cast<size_t>(k)];
             x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
         }
-        // Lists each triangle in every bin its bounding box touches. The clamp keeps the maximum
-        // inside the last bin.
+        x0 -= pad, y0 -= pad, x1 += pad, y1 += pad;
+        // Lists each triangle in every bin its padded bounding box touches. The clamp keeps the
+        // maximum inside the last bin.
         const int c0 = static_cast<int>((x0 - minX_) / cell_), c1 = std::min(columns_ - 1, static_cast<int>((x1 - minX_) / cell_));
         const int r0 = static_cast<int>((y0 - minY_) / cell_), r1 = std::min(rows_ - 1, static_cast<int>((y1 - minY_) / cell_));
         for (int r = r0; r <= r1; ++r)
@@ -88,7 +94,9 @@
 }
 
 std::optional<double> Surface::ValueAt(double x, double y) const {
-    // The negated comparisons also reject NaN coordinates.
+    // minX_ and minY_ lie slightly outside the lowest corners, so a point that rounding puts just
+    // past the left or bottom edge goes on to the weight test below. The negated comparisons also
+    // reject NaN coordinates.
     if (bins_.empty() || !(x >= minX_) || !(y >= minY_)) return std::nullopt;
     const double fc = (x - minX_) / cell_, fr = (y - minY_) / cell_;
     if (fc >= columns_ || fr >= rows_) return std::nullopt;
